When a sweep refuses an item, reseal_items reports only "sweep_item_unreadable:<id>". A malformed payload, an item that no held key opens, and a version 2 payload on something other than a passkey all look identical. Likewise, "prev encryption failed" in build_rekeyed_kdf drops what the cipher reported. Someone diagnosing a stuck re-key cannot tell damaged data from a missing key.

Make the underlying cause available from the thrown error in these cases, including what each held key could and could not open. The error texts and type must stay as they are, and the cause must not quote decrypted content.

reseal_items has three places that refuse an item, and all three throw the same Error, built by the unreadable lambda from kSweepItemUnreadable and the item id. The first catches any std::exception from parse_item_payload and throws a fresh Error, so the parser's message is lost. The second fires when open_item_with_held_keys returns an empty optional, which carries no reason at all. The third refuses a payload whose version is not 1 when the type is not "passkey". The catch of CipherError in build_rekeyed_kdf has the same weakness, because it replaces the cipher's description with "prev encryption failed".

These causes call for different responses. A malformed payload points at storage or sync, a failed decryption under every held key points at a missing key, and a version mismatch points at whatever wrote the item. Today nothing in the thrown error tells them apart.

The simplest idea is to append the reason to the text, but I rule that out. Error carries the exact text that reaches the interface, and the header documents "sweep_item_unreadable:<id>" as the contract, so anything after the id could break a caller that reads the id from the text. Writing to a log stream is also wrong here, since the header describes these functions as pure. The standard library's nested exceptions fit better: std::throw_with_nested throws an object that still derives from Error and has the same what(), while the cause can be reached through std::rethrow_if_nested. A caller that ignores the nested part gets what it gets today.

For the parse failure and the CipherError, the cause is already the exception being handled, so throwing with nesting inside the existing catch blocks is enough. The neighbouring CipherInitError branch already puts e.what() into its text, so it needs nothing. The other two refusals have no active exception. A small helper therefore throws a std::runtime_error with the cause, catches it immediately and nests it. I use std::runtime_error because Error is meant for text that the user sees, and this text is for whoever investigates.

For an item that no held key opens, I want an outcome for each key and each part. I could make open_item_with_held_keys collect reasons as it goes, but its signature is public and the drain code uses it too. It also needs both parts under one key, so an attempt that fails on the meta has no reason to go on to the data. A separate second look, run only after the refusal is certain, can try meta and data independently. That exposes an item whose two parts are sealed under different keys, which a record of first failures would miss. The price is repeated decryption, but only for an item that is about to stop the call anyway.

Take held keys at epochs 3 and 2, and an item "a" whose meta is sealed under epoch 3 and whose data is sealed under epoch 2. Today the caller gets "sweep_item_unreadable:a" and nothing more. With the new code the text is the same, and the nested exception reads "no held key opens both parts; epoch 3: meta opened, data decryption failed; epoch 2: meta decryption failed, data opened". That line alone identifies the item as mixed, not damaged.

A second example is an item "b" with payload version 2 whose opened meta has type "password". Today it gives "sweep_item_unreadable:b", exactly like a decryption failure. The new nested text is "payload version 2 on an item that is not a passkey". I leave the actual type out, because it comes from the decrypted meta.

The same care applies to the messages of vault_decrypt. One of its documented texts is "decrypted payload corrupt: <detail>", and a parser's detail can repeat what it was reading. I therefore keep only the part before the first colon, which still separates a corrupt nonce, a corrupt ciphertext, a failed decryption and a plaintext that does not parse. A text without a colon, such as "decryption failed", is kept whole because find returns npos.

The order in which things are built matters too. Error::unwinding_an_error looks at the Error made last on the thread, and the second look creates and destroys several Errors inside vault_decrypt. The cause must therefore be finished before the final Error is constructed. The helper takes the finished cause as a string and builds the Error inside its catch block, which guarantees that order.

Tests should pin the unchanged what() for all three refusals, and that each can still be caught as const Error&. They should then unpack the nested exception: the parser's message for a malformed payload, the full line for the mixed-key item, and the version text for a version 2 password. One more case is worth having: a part that decrypts to invalid JSON, checking that its outcome is "decrypted payload corrupt" with nothing from the plaintext after it. The CipherError path is probably hard to trigger from outside, so I would leave it to review.

@@ -3,12 +3,15 @@
  * block from the current one, sealing the old key under the new and proving the step, so that the
  * chain code can later walk back. Once the caller holds both keys, reseal_items opens each item
  * with whichever held key fits and seals it again under the first one. That stage depends on the
- * held keys being ordered newest first.
+ * held keys being ordered newest first. Where a fixed error text hides the cause, the cause is
+ * nested in the thrown Error (std::rethrow_if_nested) and never quotes decrypted text.
  */
 #include "vault/crypto/rekey_epoch.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 
 #include "core/base64.h"
 #include "core/error.h"
@@ -36,6 +39,45 @@
         if (it != meta.end() && it->is_string()) return it->get<std::string>();
     }
     return "custom";
+}
+
+// "opened", or the kind of failure. The message is cut at its first colon, because the detail after
+// it can quote the decrypted text.
+std::string open_outcome(std::span<const std::byte> key, std::string_view aad, std::string_view nonce,
+                         std::string_view ciphertext) {
+    try {
+        vault_decrypt(key, aad, nonce, ciphertext);
+        return "opened";
+    } catch (const Error& e) {
+        return e.text().substr(0, e.text().find(':'));
+    }
+}
+
+// A second look at an item that no held key opens. Each key tries both parts on their own, so an
+// item with its parts under two different keys can be told from a damaged one.
+std::string describe_open_failures(const HeldKeys& held, std::string_view vault_id, std::string_view item_id,
+                                   const ItemPayload::Fields& f) {
+    const std::string meta_aad = item_meta_aad(vault_id, item_id);
+    const std::string data_aad = item_aad(vault_id, item_id);
+    std::string out = "no held key opens both parts";
+    for (const HeldKey& entry : held) {
+        out += "; epoch " + std::to_string(entry.epoch);
+        out += ": meta " + open_outcome(entry.key.view(), meta_aad, f.mn, f.mc);
+        out += ", data " + open_outcome(entry.key.view(), data_aad, f.n, f.c);
+    }
+    return out;
+}
+
+Error unreadable_error(const ResealItem& item) { return Error(std::string(kSweepItemUnreadable) + item.id); }
+
+// Throws the unreadable error with `cause` nested in it. The Error is built last, after any that
+// were made while the cause was worked out, because Error keeps track of the latest one.
+[[noreturn]] void throw_unreadable(const ResealItem& item, const std::string& cause) {
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(unreadable_error(item));
+    }
 }
 
 }  // namespace
@@ -74,7 +116,8 @@
     } catch (const CipherInitError& e) {
         throw Error(std::string("cipher init failed: ") + e.what());
     } catch (const CipherError&) {
-        throw Error("prev encryption failed");
+        // The text is fixed, so the cipher's own description goes along as the nested exception.
+        std::throw_with_nested(Error("prev encryption failed"));
     }
 
     // Starts from a full copy, so fields not set below carry over, and so do the older proofs and
@@ -120,7 +163,6 @@
                                                      std::span<const ResealItem> items) {
     if (held.empty()) throw Error("no held keys");
     const HeldKey& current = held.front();
-    auto unreadable = [](const ResealItem& item) { return Error(std::string(kSweepItemUnreadable) + item.id); };
 
     struct Pending {
         OpenedItem opened;
@@ -135,17 +177,21 @@
         try {
             payload = parse_item_payload(item.payload);
         } catch (const std::exception&) {
-            throw unreadable(item);
+            std::throw_with_nested(unreadable_error(item));
         }
         // A payload without sealed fields has nothing to move, and its result stays nullopt.
         if (!payload.fields) continue;
         const ItemPayload::Fields& f = *payload.fields;
         std::optional<OpenedItem> opened = open_item_with_held_keys(held, vault_id, item.id, f.n, f.c, f.mn, f.mc);
-        if (!opened) throw unreadable(item);
+        if (!opened) throw_unreadable(item, describe_open_failures(held, vault_id, item.id, f));
         std::string type = item_type_of(opened->meta);
         // Versions other than 1 are accepted for passkeys only. The test runs before the epoch
-        // comparison, so it also covers items that are already current.
-        if (payload.version != 1 && type != "passkey") throw unreadable(item);
+        // comparison, so it also covers items that are already current. The cause does not name the
+        // type, which comes from the decrypted meta.
+        if (payload.version != 1 && type != "passkey") {
+            throw_unreadable(item, "payload version " + std::to_string(payload.version) +
+                                       " on an item that is not a passkey");
+        }
         if (opened->epoch == current.epoch) continue;
         pending[i] = Pending{std::move(*opened), std::move(type)};
     }
